Disabled text fields, lists and tables look much like enabled ones: a disabled line edit keeps its normal text and background colours, and selected rows keep the strong selection colour. They should look muted, table headings included, in both themes, so users can see what is unavailable.

In make_palette, the Disabled group gets its own colour only for WindowText, Text and ButtonText. Base, Highlight and HighlightedText are set without a group, so a disabled widget that draws from the palette has the same field background and the same selection as an enabled one. The stylesheet goes further: `QLineEdit` sets `color: %7` and `background-color: %6` with no state, and that overrides even the muted Text colour of the palette. `QTableView` likewise fixes its selection colours to %8 and %9, and `QHeaderView::section` fixes its text to %11.

Both layers therefore need a disabled variant. The palette alone cannot reach line edits, table selections or headings, because the stylesheet wins there. Stylesheet rules alone would leave out whatever else draws its field from Base, probably check boxes among them, and those widgets change as well. For the disabled field background I take alt_row, passed as a new %13, instead of header_bg, which probably sits too close to input_bg in the dark theme. For the selection I reuse border and disabled_fg, the pair that the disabled push button should already use, so no new theme colour is needed.

Using alt_row as the disabled Base has one side effect: it would equal AlternateBase, and a disabled table with alternating rows would lose its stripes. The disabled AlternateBase therefore moves to header_bg. The `:disabled` selectors are more specific than the plain type rules, so they take effect regardless of order, and enabled widgets keep their colours. Widgets that carry their own stylesheet still override these rules.

For a disabled QLineEdit, the present rules give c.input_fg on c.input_bg, exactly as when it is enabled; the new rule gives c.disabled_fg on c.alt_row. A selected row in a disabled table goes from c.select_fg on c.select_bg to c.disabled_fg on c.border. A test should call apply_theme with false and with true, and check that the application palette's Disabled Base, Highlight and HighlightedText differ from the Active ones, and that Disabled Base differs from Disabled AlternateBase. Rendering a disabled line edit would pin down the stylesheet part.

@@ -61,8 +61,14 @@
     p.setColor(QPalette::Light, bg.lighter(110));
     p.setColor(QPalette::Dark, border.darker(150));
     p.setColor(QPalette::Shadow, QColor("#000000"));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Disabled: muted text on a tinted field, and a selection in the colours of a disabled
+    // button. The alternate rows move on to the heading's colour, so the stripes stay visible.
+    // Where the stylesheet sets these colours itself, its ":disabled" rules say the same.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, QColor(c.disabled_fg));
+    p.setColor(QPalette::Disabled, QPalette::Base, QColor(c.alt_row));
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(c.header_bg));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, border);
     return p;
 }
 
@@ -82,18 +88,21 @@
     border: 1px solid %4; border-radius: 3px;
 }
 QLineEdit { padding: 3px 5px; background-color: %6; color: %7; }
+QLineEdit:disabled { background-color: %13; color: %5; }
 QLineEdit:focus { border: 2px solid %12; padding: 2px 4px; }
 QPlainTextEdit:focus, QTextEdit:focus, QListWidget:focus, QTableView:focus { border: 2px solid %12; }
 QTableView { gridline-color: %4; selection-background-color: %8; selection-color: %9; }
+QTableView:disabled { selection-background-color: %4; selection-color: %5; }
 QHeaderView::section {
     background-color: %10; color: %11; border: none; border-right: 1px solid %4;
     border-bottom: 1px solid %4; padding: 4px 4px;
 }
+QHeaderView::section:disabled { color: %5; }
 QSplitter::handle { background-color: transparent; }
 )")
         .arg(c.primary, c.primary_hover, c.primary_pressed, c.border, c.disabled_fg, c.input_bg, c.input_fg,
              c.select_bg, c.select_fg)
-        .arg(c.header_bg, c.fg, c.focus);
+        .arg(c.header_bg, c.fg, c.focus, c.alt_row);
 }
 
 }  // namespace
